When a check on the data folders, the refused writes or the chooser folders fails, the test output often doesn't say why. Some checks print no path, a refused open doesn't show the error number behind the wrong sentence, and an unexpected child folder is reported only as a count. These tests depend on the machine's home folder and on `/proc`, so a failure may be hard to repeat elsewhere. Please make the fixture setup, first-call, refused-open and chooser checks say which path was involved, what was found there and which system error was met. What is checked must stay the same.

These tests work on a real file system: they create and delete folders in a private home, open files that must be refused, and compare paths that depend on the environment. When one fails, the first question is what the machine looked like at that moment. The present checks answer that unevenly. In the fixture's `SetUp`, the private home check says "tests must run in a private home" without saying which folder it got, and `ASSERT_FALSE (vendor.exists())` carries no message at all.

The comparisons of `juce::File` values are the weakest spot. As far as I know, `juce::File` has no stream output, so GoogleTest probably falls back to dumping the object's bytes. `EXPECT_EQ (dir, expectedDataDir())` in the first-call test would then fail with two blocks of hex instead of two paths. The two comparisons on `bk::existingUserFolder (kind)` in the chooser test have the same problem, and they don't say which kind of folder the loop had reached either.

The refused writes lack something different: the error number. The loop compares the sentence from `bk::whyWriteFailed` with `c.why` and adds only the target's path. If the sentence is wrong, either the system gave an unexpected error or the function worded an expected error badly, and the output can't tell those apart. The `/proc` check has the same gap, and it is the more likely one to meet an unusual environment, such as a container with its own rules for `/proc`.

I want a few small helpers next to `expectedDataDir`, streamed into the existing checks. `describe` gives a path in quotes, followed by what is there. It gets that from `bk::whatIsThere`, which already distinguishes a folder, a regular file, a pipe and so on, and returns an empty string when nothing is there; I turn that into "nothing there". `describeError` gives the number together with the `std::strerror` text. `childNames` joins the names found in a folder.

The alternative I considered is teaching GoogleTest to print `juce::File` through a `PrintTo` overload in the `juce` namespace. That would improve every comparison at once, but the printing templates are shared across a test binary. If another test file compares `juce::File` values without the overload, the same template would have two meanings, which breaks the one definition rule. Messages on the individual checks avoid that, and they can also say what is at the path, which a plain printer for the type shouldn't look up.

The empty target in the case loop is a good example. Its error is set to `ENOENT`, and today the text added on failure is `c.target.getFullPathName()`, which is an empty string for a default `juce::File`, so the message adds nothing. With the new lines a failure there adds `'' (nothing there), errno 2 (No such file or directory)` on Linux, which identifies both the case and the error that was passed in. If an open in that loop succeeds unexpectedly, the assertion on `fd` describes the target and gives the sentence that was expected.

The child count is the other example. If `bk::appDataDir` began creating a folder called `Ideas` by itself, the present check would report 1 against 0. The new message adds `found: Ideas`, which points straight at the cause. The listing is made with `findChildFiles`, not recursively and with the same `findFilesAndDirectories` flag as the count, so the two agree on what they look at.

The order of calls matters for `errno`. In the `/proc` check the value goes straight into `bk::whyWriteFailed`, which may look at the file system to name the right folder and so may change `errno` before a message is put together. I therefore store it in `refusal` directly after the open and use that one value for both the call and the message. The message also gives the effective user id, because the expected sentence depends on it. The loop already keeps its number in `error`, so it needs nothing extra.

In the chooser test the results have to be held in locals so that the value compared is also the value printed. `bk::existingUserFolder` is still called once before the folder is made and once after, so the sequence being tested is unchanged. `createDirectory` returns a `juce::Result`, whose error text is thrown away today; keeping the result lets the assertion print why the folder could not be made. A link with a missing target will read as "nothing there", because `bk::whatIsThere` follows links to their end, and that is accurate enough for these messages.

Conditions and expected values stay as they are, so a passing run passes for the same reasons as before. The streamed text is evaluated only in the failing branch of a GoogleTest macro, so the extra lookups and the directory listing cost nothing in a good run and cannot disturb the state under test. I don't see a need for tests of the helpers themselves: they only read the file system and format text, and they use functions from headers this file already includes.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// What a failed check says of a path: where it is and what is there. A
+// juce::File has no readable form of its own in a test's output.
+juce::String describe (const juce::File& file)
+{
+    const auto there = bk::whatIsThere (file);
+    return "'" + file.getFullPathName() + "' (" + (there.isEmpty() ? juce::String ("nothing there") : there) + ")";
+}
+
+// What a failed check says of the error number a refused call gave.
+juce::String describeError (int error)
+{
+    return "errno " + juce::String (error) + " (" + std::strerror (error) + ")";
+}
+
+// The names in a folder, for a check that expected none.
+juce::String childNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    return names.joinIntoString (", ");
+}
+
 juce::File expectedDataDir()
 {
     auto dir = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -28,9 +51,10 @@
     void SetUp() override
     {
         vendor = expectedDataDir().getParentDirectory();
-        ASSERT_TRUE (vendor.getFullPathName().contains ("bk-test-")) << "tests must run in a private home";
+        ASSERT_TRUE (vendor.getFullPathName().contains ("bk-test-"))
+            << "tests must run in a private home, got " << vendor.getFullPathName();
         vendor.deleteRecursively();
-        ASSERT_FALSE (vendor.exists());
+        ASSERT_FALSE (vendor.exists()) << "could not be deleted: " << describe (vendor);
     }
 
     juce::File vendor;
@@ -40,12 +64,13 @@
 TEST_F (DataFolders, FirstCallCreatesVendorAndProductFolders)
 {
     const auto dir = bk::appDataDir();
-    EXPECT_EQ (dir, expectedDataDir());
+    EXPECT_EQ (dir, expectedDataDir()) << describe (dir) << " instead of " << expectedDataDir().getFullPathName();
     EXPECT_EQ (dir.getFileName(), "BRAKKON");
     EXPECT_EQ (dir.getParentDirectory().getFileName(), "Quorvel");
-    EXPECT_TRUE (dir.isDirectory());
+    EXPECT_TRUE (dir.isDirectory()) << describe (dir);
     // The data folder call creates no child folders of its own.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "found: " << childNames (dir);
 }
 
 TEST_F (DataFolders, DeletedFolderComesBackOnNextCall)
@@ -120,17 +145,20 @@
         errno = 0;
         const int fd =
             c.target == juce::File() ? -1 : ::open (c.target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_LT (fd, 0) << c.target.getFullPathName();
+        ASSERT_LT (fd, 0) << describe (c.target) << " was opened for writing, expected: " << c.why;
         const int error = c.target == juce::File() ? ENOENT : errno;
-        EXPECT_EQ (bk::whyWriteFailed (error, c.target), c.why) << c.target.getFullPathName();
+        EXPECT_EQ (bk::whyWriteFailed (error, c.target), c.why)
+            << describe (c.target) << ", " << describeError (error);
     }
 
     // A folder that makes no files: the superuser is told so, anyone else
     // that it is not allowed.
     errno = 0;
     ASSERT_LT (::open ("/proc/x.wav", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
-    EXPECT_EQ (bk::whyWriteFailed (errno, juce::File ("/proc/x.wav")),
-               ::geteuid() == 0 ? "proc doesn't take new files" : "no permission to write in proc");
+    const int refusal = errno;
+    EXPECT_EQ (bk::whyWriteFailed (refusal, juce::File ("/proc/x.wav")),
+               ::geteuid() == 0 ? "proc doesn't take new files" : "no permission to write in proc")
+        << describeError (refusal) << " for effective user id " << ::geteuid();
 
     // Causes no test can bring about on demand, from their error numbers.
     const auto fine = base.getChildFile ("fine.csv");
@@ -196,10 +224,13 @@
     for (const auto kind : { juce::File::userDesktopDirectory, juce::File::userMusicDirectory })
     {
         const auto folder = juce::File::getSpecialLocation (kind);
-        ASSERT_FALSE (folder.exists()) << folder.getFullPathName();
-        EXPECT_EQ (bk::existingUserFolder (kind), home);
-        ASSERT_TRUE (folder.createDirectory());
-        EXPECT_EQ (bk::existingUserFolder (kind), folder);
+        ASSERT_FALSE (folder.exists()) << describe (folder);
+        const auto whenMissing = bk::existingUserFolder (kind);
+        EXPECT_EQ (whenMissing, home) << describe (whenMissing) << " for the missing " << folder.getFullPathName();
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        const auto whenThere = bk::existingUserFolder (kind);
+        EXPECT_EQ (whenThere, folder) << describe (whenThere) << " instead of " << folder.getFullPathName();
         ASSERT_TRUE (folder.deleteRecursively());
     }
 }
